When a device drops its connection while discover_services() is waiting for ServicesResolved, the call keeps waiting until the services-resolved limit runs out, although BlueZ has already reported the disconnect. It should fail right away with the same "services not resolved" error that the time limit gives. In addition, a listing kept for services() outlives a connect() or disconnect() made through the same handle, so the caller can receive services from the previous connection. After either call, services() should ask BlueZ instead, even if a discovery was still running when the call was made.

The wait for ServicesResolved lives in wait_resolved(). It takes PropertiesChanged signals for the device, skips those of other interfaces, and looks at one property only. If ServicesResolved turned true, the wait succeeds. Any other change on the device interface sends the loop back to signals->next(), and that includes Connected turning false.

That is the gap. Services are resolved over a live link, so once BlueZ says Connected is false, the resolution under way has probably failed. The caller still waits for the rest of services_resolved_timeout, which defaults to 120 seconds in ClientOptions. The information needed to stop is already in the message that the loop has just read and ignored.

Take a device with ServicesResolved false, and let BlueZ send a PropertiesChanged for kDevice that carries only Connected = false. Under the present lines, find_property() for ServicesResolved returns a null pointer, the loop goes on, and the caller gets services_not_resolved() only when the limit passes. Under the new lines, the same message ends the wait at once with services_not_resolved(). The final error is the same, so a caller that handles the timeout today needs no new branch.

I considered giving the disconnect an error of its own. The header documents services_not_resolved() as the error for a device whose services are not resolved, and that is exactly the state here. A new error would need a factory in the error class, and callers would have to learn about a case that they most likely treat like the timeout anyway. Reading Connected once before the wait is another option, but it costs every discovery a round trip, while the subscription delivers the drop for free.

The order of the two checks matters when one message carries several properties. I test ServicesResolved turning true first, so a message that succeeds today still succeeds, whatever else it contains. A typical disconnect message may carry ServicesResolved = false together with Connected = false. The first check does not match it, and the second one ends the wait. ServicesResolved = false on its own still does not end the wait, and neither does Connected = true.

Both checks ask whether a boolean property is in the change and has a given value. I put that into a small helper, turned(), so that the loop reads as two conditions. A property that is absent, or whose value is not a boolean, counts as not turned. This matches the present treatment of a ServicesResolved with an unexpected type, which is also ignored.

One consequence has to be accepted: if the link drops and BlueZ reconnects by itself within the limit, today's wait could still succeed, and the new one fails at the drop. I think that is right, because the connection the caller asked about is gone, and a prompt failure lets it decide whether to connect again. Since discover() subscribes before it reads ServicesResolved, a drop between the subscription and the read is queued and ends the wait as well. A Connected = false from an earlier disconnect should not show up there, because BlueZ probably sends it before it answers the Connect that follows, but that ordering is worth checking against the integration bus.

The second half concerns the listing that discover() leaves in LastDiscovery. At present connect() and disconnect() only forward to call_void(), and the slot is emptied only by take() or replaced by put(). Suppose discover_services() lists two services, and the caller then calls disconnect() and services(). Today that services() returns the two kept handles without asking BlueZ, although the device is no longer connected. With the new lines disconnect() empties the slot, so services() goes to resolved_services(), which should report that the services are not resolved if BlueZ has cleared the property by then.

connect() needs the same treatment, because a device can drop on its own after a discovery, and the caller then connects again. A listing kept from before that connect() belongs to the earlier link. The cost is small: calling connect() on a device that is still connected discards a listing that might have been good, and the next services() asks BlueZ. The shortcut exists for the sequence of connecting, discovering and then listing, and in that order connect() comes first, so it keeps its benefit.

Emptying the slot is not enough when a discovery is still in flight. That discovery could finish after disconnect() has cleared the slot and store its listing there, which brings the stale result back. I therefore give LastDiscovery an epoch that forget() advances. begin() drops the old listing and returns the current epoch, and put() stores only if the epoch is still the same. A discovery that starts at epoch 0 and finishes after one disconnect() finds epoch 1, so its listing still goes to its own caller but is not kept. The mutex that already guards the slot covers the counter too.

I advance the epoch only in forget(), and not in begin(). If every discovery advanced it, two overlapping discoveries on one handle would behave differently from today, where each successful one may store its result. That has nothing to do with the connection, so I leave it alone. forget() also runs before the D-Bus call and does not depend on its outcome: a failed Disconnect may well mean that the device was already gone, and losing the listing then costs only a fresh query.

Tests should pin down both halves. For the wait, a device that emits Connected = false after ServicesResolved has been read as false should fail with the services-not-resolved error well before a generous limit, while ServicesResolved = false alone should leave the wait running until a later true. For the listing, a discovery followed by disconnect() or connect() should make the next services() query BlueZ, and a disconnect() during a running discovery should leave nothing kept. The plain case, a discovery followed directly by services(), should still be answered without traffic.

@@ -211,7 +211,16 @@
   co_return out;
 }
 
-// Waits for the device's ServicesResolved to turn true.
+// True when `change` sets the boolean property `name` to `state`. A property that is absent or has
+// another type has not turned.
+bool turned(const dbus::PropertiesChange& change, std::string_view name, bool state) {
+  const dbus::Value* value = dbus::find_property(change.changed, name);
+  if (value == nullptr) return false;
+  auto current = value->to_bool();
+  return current && *current == state;
+}
+
+// Waits for the device's ServicesResolved to turn true. Fails as soon as the device disconnects.
 rt::Task<ble::Result<void>> wait_resolved(dbus::SignalStream* signals, std::string path) {
   // The stream is borrowed, so the caller must keep it alive until this task is done; discover()
   // has it in its own frame. There is no time limit in here, that is the caller's part.
@@ -231,17 +240,18 @@
     }
     auto change = dbus::read_properties_changed(*message);
     if (!change || change->interface != kDevice) continue;
-    if (const dbus::Value* value = dbus::find_property(change->changed, "ServicesResolved")) {
-      auto resolved = value->to_bool();
-      // A change to false is no failure: the wait goes on until true, the removal or the end of
-      // the signals.
-      if (resolved && *resolved) co_return ble::Result<void>{};
-    }
+    // ServicesResolved turning false is no failure by itself: the wait goes on until true, a
+    // disconnect, the removal or the end of the signals.
+    if (turned(*change, "ServicesResolved", true)) co_return ble::Result<void>{};
+    // Nothing gets resolved without a link, so the rest of the time limit would be spent for
+    // nothing. The error is the one that the time limit gives.
+    if (turned(*change, "Connected", false)) co_return unexpected(ble::Error::services_not_resolved());
   }
 }
 
 // A device handle with one piece of state beyond core, path and address: the listing that
-// discover_services() leaves for services(). The other calls go straight to BlueZ.
+// discover_services() leaves for services(). connect() and disconnect() drop it, since it belongs
+// to the connection it was read on. The other calls go straight to BlueZ.
 class PeripheralImpl final : public ble::Peripheral {
  public:
   PeripheralImpl(std::shared_ptr<ClientCore> core, std::string path, ble::Address address)
@@ -252,14 +262,21 @@
   rt::Task<ble::Result<bool>> is_connected() override { return core_->get_bool(path_, kDevice, "Connected"); }
   // The task ends when BlueZ answers or the client's reply limit runs out. It does not wait for
   // the services; discover_services() does that.
-  rt::Task<ble::Result<void>> connect() override { return core_->call_void(path_, kDevice, "Connect", {}); }
-  rt::Task<ble::Result<void>> disconnect() override { return core_->call_void(path_, kDevice, "Disconnect", {}); }
+  rt::Task<ble::Result<void>> connect() override {
+    last_discovery_->forget();
+    return core_->call_void(path_, kDevice, "Connect", {});
+  }
+  // The kept listing goes whatever BlueZ answers: a failure may mean that the link was gone already.
+  rt::Task<ble::Result<void>> disconnect() override {
+    last_discovery_->forget();
+    return core_->call_void(path_, kDevice, "Disconnect", {});
+  }
   rt::Task<ble::Result<std::vector<ble::ServicePtr>>> discover_services() override {
     return discover(core_, path_, last_discovery_);
   }
   // After one discover_services(), the first services() returns the kept listing without traffic
-  // and the second asks BlueZ. A listing with no services counts as kept too, so it is returned as
-  // it is.
+  // and the second asks BlueZ. With a connect() or disconnect() in between, the first asks BlueZ
+  // too. A listing with no services counts as kept too, so it is returned as it is.
   rt::Task<ble::Result<std::vector<ble::ServicePtr>>> services() override {
     if (auto listed = last_discovery_->take()) return ready(std::move(*listed));
     return resolved_services(core_, path_);
@@ -269,9 +286,23 @@
   // The listing of the last discovery, handed once to the next services() call: asked right after a discovery,
   // BlueZ would answer with the same objects, and the connect saves two round trips.
   struct LastDiscovery {
-    void put(std::vector<ble::ServicePtr> services) {
+    // Called when a discovery starts: drops the listing from before and returns the epoch that
+    // put() wants back.
+    std::uint64_t begin() {
       std::lock_guard lock(mutex);
-      listed = std::move(services);
+      listed.reset();
+      return epoch;
+    }
+    // Keeps the listing, unless forget() was called after the discovery started.
+    void put(std::uint64_t started, std::vector<ble::ServicePtr> services) {
+      std::lock_guard lock(mutex);
+      if (started == epoch) listed = std::move(services);
+    }
+    // Drops the listing, and also the one that a discovery still under way would put.
+    void forget() {
+      std::lock_guard lock(mutex);
+      listed.reset();
+      ++epoch;
     }
     std::optional<std::vector<ble::ServicePtr>> take() {
       std::lock_guard lock(mutex);
@@ -281,6 +312,7 @@
     }
     std::mutex mutex;
     std::optional<std::vector<ble::ServicePtr>> listed;
+    std::uint64_t epoch = 0;  // counts the forget() calls
   };
 
   // services() is not a coroutine itself, so this wraps a listing that is already there in a task.
@@ -293,7 +325,7 @@
   static rt::Task<ble::Result<std::vector<ble::ServicePtr>>> discover(std::shared_ptr<ClientCore> core,
                                                                       std::string path,
                                                                       std::shared_ptr<LastDiscovery> last) {
-    last->take();  // a listing from before is stale now
+    const std::uint64_t epoch = last->begin();  // a listing from before is stale now
     // Subscribe before the read, so that a change in between is not missed.
     std::vector<dbus::SignalMatch> matches;
     matches.push_back({kProperties, "PropertiesChanged", path});
@@ -312,9 +344,10 @@
       if (!*waited) co_return unexpected(std::move(*waited).error());
     }
     auto listed = co_await list_services(core, path);
-    // Stored only on success; after a failure the slot stays empty and services() asks BlueZ. The
-    // copy shares the service handles with the caller's list.
-    if (listed) last->put(*listed);
+    // Stored only on success and when no connect() or disconnect() came in the meantime; otherwise
+    // this discovery leaves nothing and services() asks BlueZ. The copy shares the service handles
+    // with the caller's list.
+    if (listed) last->put(epoch, *listed);
     co_return listed;
   }
 
